Leaving the settings page through the About tab reads back the language and decimal-places lists but not the nearest-fraction list, whereas OK reads back all three. A rounding choice that is selected but not yet stored is therefore lost on that tab. The cause is that storing, opening, closing and teardown each spell out the three lists by hand, with the limits for reading back repeated at several calls. About should keep all three choices, as OK does. Those operations should work from one description of each list. Everything else on the screen should behave as it does now.

The settings page has three drop-down lists: btn_language, btn_DecimalPlaces and btn_RoundFraction. Each one belongs with a label, a down triangle, an up triangle, an integer in settings and an upper limit for the value read back. The present code never states that grouping. It repeats it wherever something has to be done to the lists, and the repetitions have drifted apart in one place.

That place is btn_aboutClick. It calls list_value for btn_language and for btn_DecimalPlaces, then goes straight to save_dat, clear_screen2 and init_app2. btn_okClick makes the same two calls and a third one for btn_RoundFraction with the limits 0 and 9. Both handlers store the settings and retire the lists, so I see no reason for them to read different sets.

In ordinary use the difference is mostly masked. btn_RFDeactivate calls btn_RFClick, which stores the choice when the list closes. The gap shows when the selection was made without a notice: drop_list declares set_selected as giving no change notice, so a selection made that way is not in settings until somebody reads the list. The explicit reads in btn_aboutClick and btn_okClick cover exactly that situation, and About covers it for two lists out of three.

Take mg_RF_max at 4 while btn_RoundFraction has the entry with data "7" selected and no handler has run. Under the present lines, pressing About leaves mg_RF_max at 4, save_dat runs with 4, and the list holding the 7 is retired. Pressing OK in the same state stores 7. With the new lines About calls store_selections, which passes that list to list_value with the limits 0 and 9, so mg_RF_max becomes 7 before save_dat runs.

I could add the missing third list_value call to btn_aboutClick and stop there. That repairs the symptom but leaves the reason for it. The limits 0 to 8 are written in About, in OK and in btn_DPClick, the language limit is written three times as well, and the next change to one list again has to find every copy. So I want each list described once and the reading done from that description.

The description is a small struct, setting_list, holding pointers to members: the label, the list, the down and up triangles, the setting, and the highest value accepted. I choose pointers to members over pointers to widgets because About retires the widgets and then calls init_app2, which makes new ones. A table of widget addresses would have to be refilled on each build, while a table of members can be constexpr and stays correct. It also works on the const state that d.state() returns to the free functions as well as on the mutable members inside document_class.

There are three named constants, language_list, dp_list and rf_list, plus the array setting_lists holding them in that order. The names serve the handlers that concern one list, and the array serves the operations that concern all of them. The order matches the one in which clear_screen2 closes open lists today, so that sequence does not change.

Reading back goes through store_selection for one list and store_selections for the three. Both rely on list_value as it stands, so its behaviour carries over: a missing list, a text that is no number or a value outside the limits leaves the setting alone. For example, data "9" is still refused for dp_list, whose highest value is 8, and accepted for rf_list, whose highest value is 9. btn_languageClick, btn_DPClick and btn_RFClick each become one call with their own constant.

show_open and show_closed take a setting_list instead of loose widget pointers. Today btn_DPActivate has to pass btn_DecimalPlaces together with m_Triangle31 and m_Triangle32, and the compiler would accept m_Triangle41 there without complaint. With the constant such a mismatch cannot arise at the call. The order inside show_open must stay: the down triangle is hidden first, then set_covered runs, and hide_cut comes last. The down triangle is thus already hidden when hide_cut looks, and it gets no mark.

hide_cut still needs the labels, lists and down triangles of all three settings. I build its page list from setting_lists and leave the loop that goes through it untouched. The up triangles stay out of that list as they do now. The widgets come in a different sequence, label, list and triangle of one setting before the next, but each is tested on its own against the covered rectangle, so the sequence has no effect on which ones are hidden.

The three separate connections from the down triangles to open() collapse into one loop. The lambda has to capture the pointer to member by value and look the list up when the tap arrives, as the present lambdas do by reading the member. Capturing the drop_list pointer itself would lose the null test that a retired list needs.

In clear_screen2 the closing loop and the retire calls also follow the table. The labels now go after m_colors instead of right after m_legal, together with their list and triangles. That is harmless as far as these lines show: m_app_version still goes before its parent mb_app_version, and OK still holds the focus because it is retired after all of them. Closing the open lists must still come first, since the handlers of closed need the widgets.

The handlers keep their names and signatures, because they are members of document_class, are connected to signals, and may be called from its other source files. I also leave the table that pairs the lists with their handlers: those handlers are private members, so a constant outside the class could not name them. The calls that create the widgets probably still differ in geometry and captions, and they gain little from this table.

One consequence of the About fix deserves a remark. If a stored mg_RF_max lies outside 0 to 9, the list probably shows the nearest end, and pressing About now writes that shown value, as OK already does. A test should select a rounding entry without a notice, press About, and expect mg_RF_max to hold it, with the same check for the other two lists. A second test should open and close each list in turn and expect its own pair of triangles to change over and its own setting to be stored. A third should tear the screen down and check that none of the labels, lists or triangles is left.

@@ -54,6 +54,32 @@
 // The selected colour frames the theme in force and also any colour button while it is pressed.
 constexpr const char* color_selected = "0xff6fcd";
 constexpr const char* color_unselected = "0xb7b7b7";
+
+using elements = document_state::settings_elements;
+using stored = document_state::settings_state;
+
+// A setting chosen from a list: the widgets that belong together on the page and the place the
+// choice is kept. It names members, not widgets, because each build makes the widgets anew.
+struct setting_list {
+    QPointer<text_field> elements::*label;
+    QPointer<drop_list> elements::*list;
+    // The triangle shown while the list is closed, and the one shown while it is open.
+    QPointer<shape> elements::*down;
+    QPointer<shape> elements::*up;
+    int stored::*value;
+    int highest;  // the data of the last entry; the first entry's is 0
+};
+constexpr setting_list language_list{&elements::m_LanguageTxt, &elements::btn_language,
+                                     &elements::m_Triangle21,  &elements::m_Triangle22,
+                                     &stored::mg_language,     mg_language_number - 1};
+constexpr setting_list dp_list{&elements::m_DecimalPlaces, &elements::btn_DecimalPlaces,
+                               &elements::m_Triangle31,    &elements::m_Triangle32,
+                               &stored::mg_DP_max,         8};
+constexpr setting_list rf_list{&elements::m_RoundFraction, &elements::btn_RoundFraction,
+                               &elements::m_Triangle41,    &elements::m_Triangle42,
+                               &stored::mg_RF_max,         9};
+// What concerns all the lists goes through this array, so that none is left out.
+constexpr setting_list setting_lists[] = {language_list, dp_list, rf_list};
 
 // The decimal-places choices: label and data "0" to "8".
 const std::vector<drop_list::entry>& mg_dp_data() {
@@ -556,15 +582,11 @@
         connect(l.list, &drop_list::closed, this, [this, f = l.closed] { (this->*f)(); });
         connect(l.list, &drop_list::changed, this, [this, f = l.changed] { (this->*f)(); });
     }
-    connect(settings_screen.m_Triangle21, &shape::tapped, this, [this] {
-        if (settings_screen.btn_language) settings_screen.btn_language->open();
-    });
-    connect(settings_screen.m_Triangle31, &shape::tapped, this, [this] {
-        if (settings_screen.btn_DecimalPlaces) settings_screen.btn_DecimalPlaces->open();
-    });
-    connect(settings_screen.m_Triangle41, &shape::tapped, this, [this] {
-        if (settings_screen.btn_RoundFraction) settings_screen.btn_RoundFraction->open();
-    });
+    // The list is looked up when the tap comes, so a list already retired is not opened.
+    for (const setting_list& l : setting_lists)
+        connect(settings_screen.*l.down, &shape::tapped, this, [this, list = l.list] {
+            if (settings_screen.*list) (settings_screen.*list)->open();
+        });
     update_page_actions();  // no page here: the menu's Save as and Print are off
     update_accessibility();
 }
@@ -574,33 +596,27 @@
 void document_class::clear_screen2() {
     // Open lists are closed while the rest of the page still exists: the handlers of closed bring
     // back triangles, buttons and labels and read the selection, so they need those widgets.
-    for (drop_list* l :
-         {settings_screen.btn_language.data(), settings_screen.btn_DecimalPlaces.data(),
-          settings_screen.btn_RoundFraction.data()})
-        if (l && l->is_open()) l->close_list();
+    for (const setting_list& l : setting_lists) {
+        drop_list* const list = settings_screen.*l.list;
+        if (list && list->is_open()) list->close_list();
+    }
     // OK is retired after the lists and triangles, so it can hold the focus while they go.
     if (settings_screen.btn_ok) settings_screen.btn_ok->setFocus();
 
     // The calls below have to name each widget init_app2 makes. One left out would stay beneath
     // the next build, with its pointer already overwritten by the new widget.
     retire(settings_screen.m_legal);
-    retire(settings_screen.m_LanguageTxt);
-    retire(settings_screen.m_DecimalPlaces);
-    retire(settings_screen.m_RoundFraction);
     // The label goes before mb_app_version, its parent, because in Qt a parent takes its children
     // with it.
     retire(settings_screen.m_app_version);
     retire(settings_screen.mb_app_version);
     retire(settings_screen.m_colors);
-    retire(settings_screen.btn_language);
-    retire(settings_screen.btn_DecimalPlaces);
-    retire(settings_screen.btn_RoundFraction);
-    retire(settings_screen.m_Triangle21);
-    retire(settings_screen.m_Triangle22);
-    retire(settings_screen.m_Triangle31);
-    retire(settings_screen.m_Triangle32);
-    retire(settings_screen.m_Triangle41);
-    retire(settings_screen.m_Triangle42);
+    for (const setting_list& l : setting_lists) {
+        retire(settings_screen.*l.label);
+        retire(settings_screen.*l.list);
+        retire(settings_screen.*l.down);
+        retire(settings_screen.*l.up);
+    }
     retire(settings_screen.m_OtherBtn);
     retire(settings_screen.m_HelpBtn);
     retire(settings_screen.btn_about);
@@ -637,14 +653,21 @@
     out = v;
     return true;
 }
+// Puts the entry selected in one list into the setting that belongs to it.
+void store_selection(const elements& e, stored& s, const setting_list& l) {
+    list_value(e.*l.list, 0, l.highest, s.*l.value);
+}
+// The same for all the lists: what leaving the settings page needs, by a tab or by OK.
+void store_selections(const elements& e, stored& s) {
+    for (const setting_list& l : setting_lists) store_selection(e, s, l);
+}
 }  // namespace
 
 // The selections are read while the lists still exist, before clear_screen2 retires them. The
 // rebuild then looks its texts up in the language just stored.
 void document_class::btn_aboutClick() {
     display.mg_settings = false;
-    list_value(settings_screen.btn_language, 0, mg_language_number - 1, settings.mg_language);
-    list_value(settings_screen.btn_DecimalPlaces, 0, 8, settings.mg_DP_max);
+    store_selections(settings_screen, settings);
     save_dat();
     clear_screen2();
     init_app2();
@@ -663,9 +686,7 @@
 // calculator screen is entered last, when the settings are final and this screen's widgets are
 // retired.
 void document_class::btn_okClick() {
-    list_value(settings_screen.btn_language, 0, mg_language_number - 1, settings.mg_language);
-    list_value(settings_screen.btn_DecimalPlaces, 0, 8, settings.mg_DP_max);
-    list_value(settings_screen.btn_RoundFraction, 0, 9, settings.mg_RF_max);
+    store_selections(settings_screen, settings);
     save_dat();
     clear_screen2();
     // While this is false, processResize treats the size as changed and builds without clearing
@@ -713,10 +734,9 @@
     // the page, where the widgets below are compared with it.
     const QRect covered(d.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
     const auto& e = d.state().settings_screen;
-    const std::initializer_list<QWidget*> page = {
-        e.m_LanguageTxt, e.m_DecimalPlaces,   e.m_RoundFraction,
-        e.btn_language,  e.btn_DecimalPlaces, e.btn_RoundFraction,
-        e.m_Triangle21,  e.m_Triangle31,      e.m_Triangle41};
+    std::vector<QWidget*> page;
+    for (const setting_list& l : setting_lists)
+        page.insert(page.end(), {e.*l.label, e.*l.list, e.*l.down});
     for (QWidget* w : page) {
         // The opened list and its up triangle stay. Widgets already hidden are passed over without
         // a mark, so show_uncut does not later reveal something that was hidden for another
@@ -741,18 +761,24 @@
 }
 // The down triangle is hidden before hide_cut runs, so it gets no mark and stays under the control
 // of show_closed. hide_cut comes last, when the controls hidden by set_covered are out of the way.
-void show_open(document_class& d, drop_list* list, shape* down, shape* up) {
+void show_open(document_class& d, const setting_list& l) {
+    const auto& e = d.state().settings_screen;
+    shape* const down = e.*l.down;
+    shape* const up = e.*l.up;
     if (down) {
         down->hide();
         down->set_tappable(false);
     }
     if (up) up->show();
     set_covered(d, true);
-    hide_cut(d, list, up);
+    hide_cut(d, e.*l.list, up);
 }
 // Undoes show_open: marked widgets come back first, then the covered controls, and the arrow turns
 // down and can be tapped again.
-void show_closed(document_class& d, shape* down, shape* up) {
+void show_closed(document_class& d, const setting_list& l) {
+    const auto& e = d.state().settings_screen;
+    shape* const down = e.*l.down;
+    shape* const up = e.*l.up;
     show_uncut(d);
     set_covered(d, false);
     if (up) up->hide();
@@ -763,47 +789,37 @@
 }
 }  // namespace
 
-// The three Activate handlers run on their list's opened signal and differ only in the list and
-// the pair of triangles they pass on.
-void document_class::btn_languageActivate() {
-    show_open(*this, settings_screen.btn_language, settings_screen.m_Triangle21,
-              settings_screen.m_Triangle22);
-}
-void document_class::btn_DPActivate() {
-    show_open(*this, settings_screen.btn_DecimalPlaces, settings_screen.m_Triangle31,
-              settings_screen.m_Triangle32);
-}
-void document_class::btn_RFActivate() {
-    show_open(*this, settings_screen.btn_RoundFraction, settings_screen.m_Triangle41,
-              settings_screen.m_Triangle42);
-}
+// The three Activate handlers run on their list's opened signal and differ only in the setting
+// they pass on.
+void document_class::btn_languageActivate() { show_open(*this, language_list); }
+void document_class::btn_DPActivate() { show_open(*this, dp_list); }
+void document_class::btn_RFActivate() { show_open(*this, rf_list); }
 
 // Closing restores the page and then reads the selection again, so the setting matches the list
 // even if no changed signal came before.
 void document_class::btn_languageDeactivate() {
-    show_closed(*this, settings_screen.m_Triangle21, settings_screen.m_Triangle22);
+    show_closed(*this, language_list);
     btn_languageClick();
 }
 void document_class::btn_DPDeactivate() {
-    show_closed(*this, settings_screen.m_Triangle31, settings_screen.m_Triangle32);
+    show_closed(*this, dp_list);
     btn_DPClick();
 }
 void document_class::btn_RFDeactivate() {
-    show_closed(*this, settings_screen.m_Triangle41, settings_screen.m_Triangle42);
+    show_closed(*this, rf_list);
     btn_RFClick();
 }
 
 // Stores the number only. The texts on the screen keep the former language until a tab, a colour
 // or a resize rebuilds them.
 void document_class::btn_languageClick() {
-    list_value(settings_screen.btn_language, 0, mg_language_number - 1, settings.mg_language);
+    store_selection(settings_screen, settings, language_list);
 }
 void document_class::btn_DPClick() {
-    list_value(settings_screen.btn_DecimalPlaces, 0, 8, settings.mg_DP_max);
-}
-// The upper limit is 9, which matches the ten rows this list shows.
+    store_selection(settings_screen, settings, dp_list);
+}
 void document_class::btn_RFClick() {
-    list_value(settings_screen.btn_RoundFraction, 0, 9, settings.mg_RF_max);
+    store_selection(settings_screen, settings, rf_list);
 }
 
 // The address is itself an entry of the message table, so it can differ by language.
